The FilledValues tests leave several of the class's documented rules unproven. No test uses a group of radio buttons that edits one field. Binding a field a second time is only tried with the control it already had. Nothing checks a field bound to a control without a comparable value, a selection made by the program, or whether clear() also drops the remembered control values. Please cover these cases, and tighten the existing checks on refilling and on changing a control back. A mistake here would silently overwrite stored settings or lose a user's change.

FilledValues decides whether a page writes a field from its controls or puts back the bytes it read. An error in one direction overwrites a stored value nobody touched, and an error in the other direction discards what the user chose. Both are silent, so the tests are the natural place to pin the rules down, and the header comment states those rules precisely enough to test against.

The clearest weakness is in the second binding of r.mode. It passes {popup}, the control the field was bound to before. If an implementation kept the older binding beside the new one, both would follow the same control, and the newer bytes could simply land last. The comment there promises that the binding is replaced, but binding the same control again cannot show that. What it does show is that the field's bytes are taken afresh, so I reword the comment to say that.

To prove replacement, the two bindings need different controls. In the new test, mode holds 5, is bound to popup, and is then bound to box. Clicking box and writing 1 must leave 1 after keepUntouched(). A leftover binding to popup would see an unchanged control and put 5 back, so the check fails exactly when the old binding survives. This is the situation the header describes, where a control shows another field after the record's kind changes.

The second half of that test covers the opposite mistake. I click box back to its filled state, choose item 1 in popup, and write 1 again. The expected result is 5, because box is the only control that still counts and it is unchanged. An implementation that merged the control lists would see popup's change and leave 1. I call selectItem(0) at the start so that the test does not depend on which item a fresh pop-up shows.

Radio buttons are the other substantial gap. The comparison uses isChecked() for any QAbstractButton, but the tests include only QCheckBox from that family. A radio group differs because several controls edit one field and one click changes two of them. I build low and high under the same parent, which lets Qt make them exclusive without a QButtonGroup, and bind level to both.

In that test level starts at 7, while the page can only write 0 or 1, and high is checked as the nearer radio. Storing writes 1 first, and keepUntouched() must restore 7. Clicking high again leaves it checked, since an exclusive radio cannot be unchecked by its own click, so the result is still 7. Clicking low gives 0, because both radios now differ from what was remembered. Clicking high once more brings both back to their filled state, and the stored 7 returns.

The label case currently stops at changed(&label) being true. The header adds a consequence: a field bound to such a control is written from the page. With stored at 7, bound to the label and then set to 8, the value after keepUntouched() must be 8. A result of 7 would mean that an unsupported control was treated as untouched, which is the direction that loses input. I keep this beside the existing label check because it is the same rule seen from the field's side.

For the pop-up, the present checks go through chooseItem(), which is the user's path. Pages can also alter a selection with selectItem(), for example when an option rule reacts to another change, and the header says such changes are written too. Starting from the remembered item 1, selectItem(-1) must count as changed, and selectItem(1) must count as unchanged again. This also compares against the empty selection, which is a legitimate state for PopUpButton. The selection is back at 1 afterwards, so the later anyChanged() check on field and popup still holds.

Two existing sequences need only a small addition. After a second remember({box}), the test checks that the checked box is unchanged, but that alone does not prove the new value became the reference. Unchecking the box must now count as a change, even though it returns to the state of the first fill. Likewise, after the box is clicked back, r.forced should return to 3, the bytes passed as read, just as r.flag returns to 2. The page always writes 1 to r.forced, so this confirms that a field edited by two controls recovers once neither differs.

After clear(), the existing check shows that r.mode stays 9, so the binding is gone. It says nothing about the remembered control values, which the header says are forgotten as well. I add that changed() is true for both popup and box at that point. If stale values survived, a page filled again without remembering a control could let a value through unchecked.

I considered splitting the long keepUntouched() test into a fixture with many small cases, but its steps deliberately share one record and build on each other. Separate tests for the radio group and for the rebound field are easier to read and leave those steps intact. The only new header is QRadioButton, from the widgets library already in use. Every expectation follows from the documented contract rather than from internals such as the order in which bindings are applied, so the implementation stays free to change its storage. I have not run these cases, so they still need a test run.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +32,11 @@
   EXPECT_TRUE(filled.changed(popup));
   ASSERT_TRUE(popup->chooseItem(1));
   EXPECT_FALSE(filled.changed(popup));
+  // The program's selection, as by an option rule, counts like the user's.
+  popup->selectItem(-1);
+  EXPECT_TRUE(filled.changed(popup));
+  popup->selectItem(1);
+  EXPECT_FALSE(filled.changed(popup));
 
   box->setChecked(true);
   EXPECT_TRUE(filled.changed(box));
@@ -40,6 +46,8 @@
   // A new fill replaces what was remembered.
   filled.remember({box});
   EXPECT_FALSE(filled.changed(box));
+  box->setChecked(false);
+  EXPECT_TRUE(filled.changed(box)) << "the first fill no longer counts";
 }
 
 // A control the page forgot to remember, or one of a kind without a value, is always checked.
@@ -51,6 +59,13 @@
   EXPECT_TRUE(filled.changed(&field));
   filled.remember({&label});
   EXPECT_TRUE(filled.changed(&label));
+
+  // A field bound to such a control keeps what the page wrote.
+  uint8_t stored = 7;
+  filled.bind(stored, {&label});
+  stored = 8;
+  filled.keepUntouched();
+  EXPECT_EQ(stored, 8);
 }
 
 // A bound field gets its bytes as read back while none of its controls changed, whatever the
@@ -91,13 +106,14 @@
   EXPECT_EQ(r.forced, 1) << "one of its controls changed";
   box->click();  // and back
   store();
+  EXPECT_EQ(r.forced, 3);
   EXPECT_EQ(r.flag, 2u);
 
   ASSERT_TRUE(popup->chooseItem(0));
   store();
   EXPECT_EQ(r.mode, 0);
 
-  // Binding a field again replaces its binding; clear() forgets every one.
+  // Binding a field again takes its bytes as they are now; clear() forgets every binding.
   filled.bind(r.mode, {popup});
   r.mode = 9;
   filled.keepUntouched();
@@ -106,4 +122,59 @@
   r.mode = 9;
   filled.keepUntouched();
   EXPECT_EQ(r.mode, 9);
+  // The remembered values go with the bindings.
+  EXPECT_TRUE(filled.changed(popup));
+  EXPECT_TRUE(filled.changed(box));
 }
+
+// Radios edit one field together: a stored value none of them stands for shows the nearer radio
+// and is kept until the user picks another one.
+TEST(FilledValues, RadioGroupKeepsAStoredValueNoRadioStandsFor) {
+  QWidget page;
+  auto* low = new QRadioButton(&page);
+  auto* high = new QRadioButton(&page);
+  uint8_t level = 7;  // the radios stand for 0 and 1
+  high->setChecked(true);
+  FilledValues filled;
+  filled.bind(level, {low, high});
+  const auto store = [&] {
+    level = uint8_t(high->isChecked() ? 1 : 0);
+    filled.keepUntouched();
+  };
+  store();
+  EXPECT_EQ(level, 7);
+  high->click();  // the radio already shown
+  store();
+  EXPECT_EQ(level, 7);
+
+  low->click();
+  store();
+  EXPECT_EQ(level, 0);
+  high->click();  // and back
+  store();
+  EXPECT_EQ(level, 7);
+}
+
+// After a change of the record's kind another control may edit the field: only the controls of
+// the last binding decide whether its bytes go back.
+TEST(FilledValues, BindingAFieldAgainLetsGoOfItsOldControls) {
+  QWidget page;
+  auto* popup = new platform::PopUpButton({QStringLiteral("off"), QStringLiteral("on")}, &page);
+  popup->selectItem(0);
+  auto* box = new QCheckBox(&page);
+  uint8_t mode = 5;
+  FilledValues filled;
+  filled.bind(mode, {popup});
+  filled.bind(mode, {box});
+
+  box->click();
+  mode = 1;
+  filled.keepUntouched();
+  EXPECT_EQ(mode, 1) << "the old control is unchanged, but no longer edits the field";
+
+  box->click();  // and back
+  ASSERT_TRUE(popup->chooseItem(1));
+  mode = 1;
+  filled.keepUntouched();
+  EXPECT_EQ(mode, 5) << "only the old control changed";
+}
